Some mouse reports cannot be placed on the emulated screen. This happens while the terminal is switching to pixel reports, and when text is shown, reports are in pixels and the cell size is unknown. In the first case a button release is lost, so the program can go on seeing the button held. In the second a move or a release lands in the top left corner and drags the pointer there. A release that cannot be placed should still lift its button, at the pointer's present position, and a move that cannot be placed should do nothing. Presses and wheel steps stay ignored in both cases.

EventsFor has two situations in which it cannot tell where a report lies on the emulated screen, and today it treats them in two different ways. Neither way is right for every action. The first situation is Pixels::kSwitching, where coordinates may be cells or pixels. The second is pixel reports over text when the terminal's cell size is 0, which means unknown.

In kSwitching the function returns an empty vector before it looks at report.action. For a press that is sensible, because a click at a guessed cell is worse than no click. For a release it is harmful. If the user pressed the left button while reports still counted as cells and lets go during the switch, the press has been delivered and the release disappears. Nothing later repeats that release, so the program sees a held button until the user clicks again.

In the second situation PointOf returns a default ScreenPoint, which is column 0, row 0 and not inside. That looks like a harmless "nowhere", but EventAt gives it a meaning. It ignores a press or a wheel step off the screen, yet it deliberately puts a move or a release at the nearest cell, so that a drag leaving the screen ends at its edge. A default point therefore reads as a point just off the top left corner, and the pointer jumps there.

Two inputs show the difference. Take a left release at x 400, y 200 with pixels_ at kYes, no picture, and a cell width and height of 0. Today the result is a release at column 0, row 0, so a drag that ended mid-screen ends in the corner. With the new code the result is one kRelease event for kLeft with placed set to false. A move with the same coordinates gives a move to column 0, row 0 today, and will give no event.

The second input is a left release at x 95, y 40 while pixels_ is kSwitching. Today the vector is empty. With the new code it holds the same single unplaced release, and the 95 and 40 are not used at all, which is right because their unit is unknown.

The type needed for this already exists. PointerEvent has a placed field, and false means that the event happens where the pointer already is and that column and row are not used. That describes a release whose button is known and whose position is not. So the event vocabulary needs no extension, and I only have to produce such an event here. ApplyPointerEvent presumably skips the positioning when placed is false, and that should be checked along with this work.

One alternative is to remember the last known cell and put the release there. EventsFor is const and the class keeps no position, so this would add state that duplicates what the mouse driver already holds. Another is to hold reports back until the switch is confirmed and then interpret them. That does not help either, because a report that arrived in between still does not say which unit it used.

A third option is to have PointOf signal failure through its result. It returns a plain ScreenPoint, and inside being false already means "in the margin", which is a known place. Overloading it to mean "unknown" as well is exactly what causes the jump today. I prefer to decide in EventsFor, before a point is requested, whether the coordinates can be used, and to send the remaining reports down a separate path.

The condition has to be exact, because cells must not start to depend on the cell size. In kNo and kAsked the coordinates are cells, and a cell size of 0 does not matter to them. In kYes with a picture, the picture maps the pixel itself. Only kYes without a picture divides by cellWidth and cellHeight, so only there must both be above 0. kSwitching is never usable, with or without a picture.

With that check in front, the guard inside PointOf has no work left, since EventsFor no longer asks for a point in that state. I replace it with a comment that says why neither divisor can be 0, and state the precondition above the function. Leaving the old return in place would keep a misleading default point that someone might rely on again.

The two paths must agree on which buttons a release lifts. The legacy form gives kNoButton, which has to release both left and right, while the middle button has no counterpart and must give nothing. Today that logic sits inside the kRelease case. I move it into ReleasedButtons, so that the ordinary case and the unplaced one both loop over the same answer. For placed releases the order stays left and then right.

Letting releases through while presses are dropped raises the question of a release without its press. If the user clicks entirely within the switch, the press is ignored and the release arrives alone. The mouse driver treats a release of a button that is already up as no change, so this is harmless. The same property covers the legacy form, where at least one of the two releases often concerns a button that was never down.

I considered passing wheel steps through unplaced as well, since a step count does not depend on the unit. But a wheel step in the margin round the picture is ignored on purpose, and without a place I cannot tell whether a step was made there. Both situations drop wheel steps today, and I keep that. A move carries nothing except its position, so dropping it is the only honest answer.

Tests should pin down both situations. In kSwitching, a left release gives one unplaced left release, a legacy release gives two, a middle release gives none, and presses, moves and wheel steps give none. After the second answer of 1, with no picture and a 0 by 0 cell size, the expectations are the same. It is also worth checking that only one of the two sizes being 0 has the same effect, and that cell reports with a 0 by 0 cell size are still placed normally.

@@ -3,7 +3,9 @@
  * the caller does the writing. StartBytes and StopBytes bracket a stretch of reporting, and
  * outside it ModeAnswer and EventsFor give nothing. In between, ModeAnswer moves pixels_ along as
  * answers arrive, and EventsFor reads pixels_ to decide whether a report's coordinates are pixels
- * or cells before it builds events from them.
+ * or cells before it builds events from them. When the coordinates cannot be turned into a place
+ * on the emulated screen, because their unit or the cell size is not known, only a release still
+ * counts: it lifts its button where the pointer already is.
  */
 #include "platform/display/terminal/TerminalPointer.h"
 
@@ -26,6 +28,37 @@
   if (button == 0) return machine::MouseButton::kLeft;
   if (button == 2) return machine::MouseButton::kRight;
   return std::nullopt;  // the middle one, or none
+}
+
+// The driver's buttons that are up after a release report naming this button.
+std::vector<machine::MouseButton> ReleasedButtons(int button) {
+  // The legacy form names no button: whichever was down is up.
+  if (button == kNoButton) return {machine::MouseButton::kLeft, machine::MouseButton::kRight};
+  if (auto known = DriverButton(button)) return {*known};
+  return {};
+}
+
+// A terminal that does not say how large its cells are gives 0.
+bool CellSizeKnown(int cellWidth, int cellHeight) {
+  return cellWidth > 0 && cellHeight > 0;
+}
+
+// The events of a report whose place on the emulated screen is not known. A move is nothing but
+// its place, and a press or a wheel step at a guessed one could hit anything: they are dropped.
+// A release must not be, or the program would see the button held on. It happens where the
+// pointer already is. If the press was dropped before it, the button is up already and the driver
+// changes nothing.
+std::vector<PointerEvent> EventsWithoutPlace(const PointerReport& report) {
+  std::vector<PointerEvent> events;
+  if (report.action != PointerReport::Action::kRelease) return events;
+  for (machine::MouseButton button : ReleasedButtons(report.button)) {
+    PointerEvent event;
+    event.kind = PointerEvent::Kind::kRelease;
+    event.button = button;
+    event.placed = false;
+    events.push_back(event);
+  }
+  return events;
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
         return "";
       }
       // Reports already on their way are cells; the second answer comes
-      // after the switch, and reports after it are pixels.
+      // after the switch, and reports after it are pixels. In between
+      // EventsFor uses no coordinates.
       pixels_ = Pixels::kSwitching;
       return std::string(kPixelsOn) + kAskPixels;
     case Pixels::kSwitching:
@@ -78,6 +112,9 @@
   }
 }
 
+// Only for a report that can be placed: not in kSwitching, and in kYes without a picture only with
+// a known cell size. A default ScreenPoint would not do for "unknown", since EventAt takes it for a
+// point beside the top left cell and moves the pointer there.
 ScreenPoint TerminalPointer::PointOf(const PointerReport& report, const PictureScreen* picture,
                                      int columns, int rows, int cellWidth, int cellHeight) const {
   // In kAsked the pixel mode has not been requested yet, so coordinates still count as cells.
@@ -87,9 +124,7 @@
     return picture->PointAtCell(report.x, report.y, columns, rows);
   }
   if (pixels) {
-    // A cell size of 0 means unknown; returning here also keeps the division below from dividing
-    // by zero.
-    if (cellWidth <= 0 || cellHeight <= 0) return {};
+    // EventsFor has checked that the cell size is known, so neither divisor is 0.
     // Integer division finds the cell that holds the pixel: x 85 with cells 10 wide gives column
     // 8.
     return PointAtCell(report.x / cellWidth, report.y / cellHeight);
@@ -101,8 +136,14 @@
                                                      const PictureScreen* picture, int columns,
                                                      int rows, int cellWidth,
                                                      int cellHeight) const {
-  // While the terminal switches to pixels a report may be either: none counts.
-  if (!reporting_ || pixels_ == Pixels::kSwitching) return {};
+  if (!reporting_) return {};
+  // While the terminal switches to pixels a report's coordinates may be either.
+  bool unitKnown = pixels_ != Pixels::kSwitching;
+  // Cells need no cell size, and the picture maps pixels itself; pixels over text are divided by
+  // the terminal's cell size.
+  bool sizeKnown =
+      pixels_ != Pixels::kYes || picture != nullptr || CellSizeKnown(cellWidth, cellHeight);
+  if (!unitKnown || !sizeKnown) return EventsWithoutPlace(report);
   ScreenPoint point = PointOf(report, picture, columns, rows, cellWidth, cellHeight);
   std::vector<PointerEvent> events;
   // EventAt may give no event for the point, and then nothing is added.
@@ -122,12 +163,8 @@
       if (auto button = DriverButton(report.button)) add(PointerEvent::Kind::kPress, *button, 0);
       break;
     case Action::kRelease:
-      if (report.button == kNoButton) {
-        // The legacy form names no button: whichever was down is up.
-        add(PointerEvent::Kind::kRelease, machine::MouseButton::kLeft, 0);
-        add(PointerEvent::Kind::kRelease, machine::MouseButton::kRight, 0);
-      } else if (auto button = DriverButton(report.button)) {
-        add(PointerEvent::Kind::kRelease, *button, 0);
+      for (machine::MouseButton button : ReleasedButtons(report.button)) {
+        add(PointerEvent::Kind::kRelease, button, 0);
       }
       break;
   }
